After start() the codec runs at the volume its own reset gives it, not at the one last passed to set_volume(). A volume set while no codec answered is remembered but not sent, so playback after a reconnect can be far louder than asked. start() also trusts the bus acknowledge alone: a setting that arrives wrong still counts as success. start() should leave the codec at the remembered volume, and succeed only if the codec really holds the loaded settings and that volume. Otherwise it should return false, with the codec in reset.

The driver keeps the volume in codec.volume, and set_volume() stores it even when codec.ready is false, in which case it returns right after storing. That early return only makes sense if something later passes the stored value on. start() is the natural place, but it calls load_settings() and required_writes(), and neither of them touches the master volume registers. The remembered number therefore does not reach the codec until set_volume() is called again with the codec ready.

This matters because start() pulses the reset pin, and a reset puts the master volume back to 0x00, which is 0 dB. The audio code calls start() when ready() is false and then calls power_up(), which by its declaration unmutes unless the volume is 0. If nobody repeats the set_volume() call in between, the codec plays at 0 dB. The caller may well repeat it, but the driver already has the number and should not depend on that.

Take a volume of 175. master_volume(175) is 175 + 0x19 = 200, or 0xC8, which lies 28 dB below full scale at half a decibel per step. Under the present lines, a codec that drops out and is started again has 0x00 in both volume registers, so the output is 28 dB louder than asked. With the new lines start() writes 0xC8 to both registers before the codec is powered up, and the output resumes at the level it had.

The second weakness is in how success is judged. load_settings() chains write() calls, and each of them is true as soon as the transfer ends with Result::kOk. That result says the bytes were acknowledged, and nothing more. I2C carries no checksum, so a bit disturbed on the wire is acknowledged just like a correct one. The chip ID is the only value from this group that is read and compared, and it is compared before any setting is loaded.

Suppose the 0x04 for kRegInterfaceCtl1 lands as 0x00. The present start() returns true and the codec then expects a format other than the I2S stream it is given, so the result is probably noise. With the new lines the register reads 0x00, the comparison of 0x00 with 0x04 under the mask 0xDF leaves 0x04, and start() returns false. The existing failure branch then pulls the reset pin low, which is a safer end than wrong sound.

To compare what was loaded with what the codec holds, I need the same values in two places. Writing the list of registers out twice would let the two copies drift apart, so I turn the chain of write() calls into a constexpr table, kSettings. One loop in load_settings() sends the table and another in settings_hold() compares it. The order of the entries is the order of the present calls, with the mutes last, and the comments about each value move along with them.

A plain comparison of whole bytes would be too strict. kRegAnalogZcSr has reserved bits in its upper half, which probably keep their own value whatever is written, and kRegInterfaceCtl1 has one reserved bit. kRegClockingCtl is set to auto-detect, and its speed and ratio bits mean nothing to the driver then. Each entry therefore carries a checked mask: 0x0F, 0xDF and 0x80 for these three, and 0xFF for the rest. A read of 0xA0 from kRegAnalogZcSr thus still passes.

The volume does not belong in the table, because it is not a constant. I give it its own function, load_volume(), which sends both channels in the one auto-increment transfer that set_volume() builds today. set_volume() then calls the same function, so the register encoding stands in one place. Its order stays as it is: muting comes before the transfer when the volume becomes 0, and unmuting comes after it otherwise.

In start() the steps become one condition: identified(), load_settings(), load_volume(), required_writes(), and finally settings_hold(). The check comes last on purpose, so that it also sees anything the required initialisation writes may have disturbed. The && operators stop at the first failure, just as the present chain does, so a codec that does not answer is still given up at the first transfer that fails. The registers that required_writes() itself touches are not part of the check.

The present code sets codec.ready to true before the writes and lets the first failing one clear it. With the new condition I can leave it false until the result is known and assign it once. That is sound because the helpers do not test codec.ready; a failing transfer only clears it, which agrees with the false that the condition then yields. No moment remains at which the flag claims a codec that has not been checked.

I considered repeating the bring-up inside start() when the comparison fails. The caller already tries start() again whenever ready() is false, so an inner loop would add a second retry policy and lengthen the wait on a bus that is really broken. Returning false is enough. I also considered having the caller set the volume after each start(), but that spreads a duty of the driver over its users, and the stored value would still be of no use.

The cost is bus time. The check reads six settings and two volume registers, eight reads in all. Each read puts four bytes on the bus, at about 90 us per byte at 100 kHz, so the check adds roughly 3 ms, and the volume transfer a few hundred microseconds more. start() already waits kResetUs, 1000 us, on each side of the reset's release. It runs only when the codec is not ready, not for each track, so this is acceptable.

One edge case is a start() before any set_volume(). codec.volume is then 0, so both volume registers get 0x19, the bottom of the scale, instead of keeping 0x00. That is not audible, because a volume of 0 keeps the outputs muted anyway, and the next set_volume() writes the registers again. A volume outside 0 to 255 cannot reach load_volume(), since the setter clamps the value before it stores it.

Tests should pin down both halves. For the volume: set 175 with no codec present, attach one, call start(), and expect 0xC8 in registers 0x20 and 0x21 with the outputs still muted. For the check: let the codec model acknowledge a write to register 0x06 but store another value, and expect start() and ready() to be false and the reset pin low. A model that returns 0xA0 from register 0x0A should still start. The declaration's comment gives only a missing or foreign codec as reasons for false, so I state the new one at the check in start().

@@ -18,6 +18,7 @@
 struct Codec {
     bool ready = false;
     bool powered = false;
+    // As last asked for, whether or not a codec was there to take it: start() loads it.
     int volume = 0;
 };
 Codec codec;
@@ -30,6 +31,27 @@
 // The memory address pointer's top bit makes the codec step through registers.
 constexpr uint8_t kIncrement = 0x80;
 
+// A register that start() loads, and the bits of it that have to read back as written.
+struct Setting {
+    uint8_t reg;
+    uint8_t value;
+    uint8_t checked;
+};
+
+// Loaded in this order while Power Ctl 1 stays at 0x01, its value after reset.
+// Nothing here depends on the sample rate: with the speed and the MCLK ratio
+// auto-detected the codec follows whatever MCLK (256 Fs) and LRCK the I2S gives,
+// so a file at another rate changes the I2S clock only.
+// Not checked: reserved bits, and the clocking bits that auto-detection makes void.
+constexpr Setting kSettings[] = {
+    {kRegPowerCtl2, 0xAF, 0xFF},         // headphone A/B on, speaker A/B off
+    {kRegClockingCtl, 0x80, 0x80},       // MCLK ratio auto-detected
+    {kRegInterfaceCtl1, 0x04, 0xDF},     // slave, I2S (DACDIF 01), 16-bit words
+    {kRegAnalogZcSr, 0x00, 0x0F},        // no analog soft ramp or zero cross: the
+    {kRegMiscCtl, 0x00, 0xFF},           // power-down wants them off; no passthrough
+    {kRegPlaybackCtl2, kMuteAll, 0xFF},  // muted until power_up()
+};
+
 // A codec that stops answering counts as gone: the next start() tries it again.
 bool transfer(const uint8_t* bytes, uint32_t count) {
     if (i2c1::write(board::kCodecAddress, bytes, count) == Result::kOk) {
@@ -46,6 +68,12 @@
 
 bool read(uint8_t reg, uint8_t& value) {
     return i2c1::read_register(board::kCodecAddress, reg, value) == Result::kOk;
+}
+
+// Whether the codec answers and its register has `value` in the bits of `checked`.
+bool holds(uint8_t reg, uint8_t value, uint8_t checked) {
+    uint8_t found = 0;
+    return read(reg, found) && ((found ^ value) & checked) == 0;
 }
 
 void hold_reset(bool in_reset) {
@@ -60,21 +88,37 @@
     return write(kRegPlaybackCtl2, codec.volume == 0 ? kMuteAll : 0x00);
 }
 
+// The remembered volume into master volume A and B, in one transfer.
+bool load_volume() {
+    const uint8_t reg = master_volume(codec.volume);
+    const uint8_t bytes[3] = {static_cast<uint8_t>(kRegMasterVolA | kIncrement), reg, reg};
+    return transfer(bytes, 3);
+}
+
+bool identified() {
+    uint8_t id = 0;
+    return read(kRegChipId, id) && (id >> 3) == kChipId;
+}
+
 bool load_settings() {
-    uint8_t id = 0;
-    if (!read(kRegChipId, id) || (id >> 3) != kChipId) {
-        return false;
-    }
-    // Power Ctl 1 is 0x01 after reset; everything below loads while it stays there.
-    // Nothing here depends on the sample rate: with the speed and the MCLK ratio
-    // auto-detected the codec follows whatever MCLK (256 Fs) and LRCK the I2S gives,
-    // so a file at another rate changes the I2S clock only.
-    return write(kRegPowerCtl2, 0xAF)         // headphone A/B on, speaker A/B off
-           && write(kRegClockingCtl, 0x80)    // MCLK ratio auto-detected
-           && write(kRegInterfaceCtl1, 0x04)  // slave, I2S (DACDIF 01), 16-bit words
-           && write(kRegAnalogZcSr, 0x00)     // no analog soft ramp or zero cross: the
-           && write(kRegMiscCtl, 0x00)        // power-down wants them off; no passthrough
-           && write(kRegPlaybackCtl2, kMuteAll);
+    for (const Setting& setting : kSettings) {
+        if (!write(setting.reg, setting.value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An acknowledge only says that a byte arrived, not that it arrived right: reads the
+// settings and the volume back and compares them with what was sent.
+bool settings_hold() {
+    for (const Setting& setting : kSettings) {
+        if (!holds(setting.reg, setting.value, setting.checked)) {
+            return false;
+        }
+    }
+    const uint8_t volume = master_volume(codec.volume);
+    return holds(kRegMasterVolA, volume, 0xFF) && holds(kRegMasterVolB, volume, 0xFF);
 }
 
 // The datasheet's required initialisation writes, after the settings.
@@ -104,9 +148,11 @@
     clock::wait_us(kResetUs);
     hold_reset(false);
     clock::wait_us(kResetUs);
-    codec.ready = true;  // for the writes; cleared by the first that fails
-    if (!load_settings() || !required_writes()) {
-        codec.ready = false;
+    // The check comes last, to see what the required writes leave as well: a codec that
+    // answers but does not hold its settings or the volume is a failed start too.
+    codec.ready = identified() && load_settings() && load_volume() && required_writes() &&
+                  settings_hold();
+    if (!codec.ready) {
         hold_reset(true);
     }
     return codec.ready;
@@ -141,12 +187,10 @@
     if (!codec.ready) {
         return;
     }
-    const uint8_t reg = master_volume(codec.volume);
     if (codec.powered && codec.volume == 0) {
         (void)write(kRegPlaybackCtl2, kMuteAll);
     }
-    const uint8_t bytes[3] = {static_cast<uint8_t>(kRegMasterVolA | kIncrement), reg, reg};
-    (void)transfer(bytes, 3);
+    (void)load_volume();
     if (codec.powered && codec.volume != 0) {
         (void)unmuted();
     }
